Line-ending detection works out what one unit following another says about a line break in four separate places: the look for a NUL, the ordinary step, the step after an escape, and the line number given for a control character. UTF-16 code units are also joined from bytes in two separate loops, and results without a verdict are filled in field by field. A correction to one copy can easily miss the others, and the verdict and the reported line would then disagree. State each of these once, with every verdict, line number, outcome, reason and encoding unchanged.

The scanner needs one small fact again and again: given a unit and the unit right before it, has a line break just shown itself, and of which kind? Today that fact is written out by hand in four places. Step spells it as two branches, StepEscape as a test of before_escape_ against kCr, FindNul as a condition on unit and window_before_, and Control as a choice between line 2 and line 1.

These are the same rule in different clothes. An LF that does not follow a CR is a UNIX break. Anything after a CR settles what that CR was: an LF makes it MS-DOS, and any other unit makes it MAC. FindNul only wants to know that a break has shown itself, not its kind, and its condition `unit == kLf || window_before_ == kCr` is true for exactly the pairs where Step would name a kind.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance: the verdict comes from one spelling and the reported line number from another, and nothing ties the two together. Someone who adjusts one has to know about the other three, and a mismatch would only show as a line number that is off by one in a message.

I therefore want one function that takes the pair and returns a LineEndingKind, with None for a pair that shows no break. The enum already has None for "no verdict yet", so no new type is needed. Step and StepEscape use the kind directly. FindNul and Control need only a yes or no, so a second, one-line function compares the kind with None, which derives the line count from the same rule as the verdict.

Take the bytes of "a\r\nb" followed by a NUL, fed as one piece. In the present FindNul the CR leaves window_line_ at 1, the LF raises it to 2, 'b' comes after an LF and changes nothing, and the NUL gives found_ the value {0, 2}. With the shared rule the pair ('a', CR) gives None, (CR, LF) gives MsDos, (LF, 'b') gives None and ('b', 0) gives None. There is again one increment, and found_ is again {0, 2}.

For "a\rb" in Step, the unit 'b' arrives with previous_ equal to kCr, so the present code reaches its last branch and decides Mac. The shared function sees a CR before and a unit that is not an LF, so it returns Mac as well. For "a\n" it returns Unix, as the first of the two present branches does. IsOtherControl is still tested first in Step, so a control character after a CR remains BINARY and does not become MAC.

StepEscape is the subtle case. When an ESC turns out to open a designation, the ESC itself is text, so a CR before it was a lone CR. The present code writes that conclusion down as Mac. Asking the shared function about before_escape_ and kEsc gives Mac when before_escape_ is kCr. It also gives None in every other case, because kEsc is not an LF. The early return stays, so previous_ and current_ are updated only when no verdict was reached.

Control receives a unit that is a control character other than TAB, LF and CR, or an ESC that opens nothing. Since such a unit is never an LF, the general rule reduces to the present test for a CR before it, and the line remains 2 after a CR and 1 otherwise. The end of the text is a different question, because no next unit exists to pair with the last one. I leave that case out of the shared rule instead of inventing a unit to stand for the end.

The second duplication is the joining of UTF-16 code units. FindNul has a loop that takes each byte either as a unit or as half of one through window_unit_, and FeedBytes has its own loop over unit_ for wide text. I want one file-local template that walks a piece, joins halves through whichever UnitJoiner it is given, and hands each unit to a callable until the callable returns true. The two joiners have to stay separate, because the two walks can stand at different points in the text.

The stopping rules need care here. FindNul stops at the NUL and returns true, which maps directly onto the callable's result and the template's return value. The loop in FeedBytes checks known_ before each byte, while the callable reports known_ after each Step. These are equivalent as long as known_ is false on entry, and Feed probably guarantees that by calling FeedBytes only while the kind is unknown, so I will check that condition. A lone half never changes known_, so no byte is treated differently. For the UTF-16LE bytes 0D 00 0A 00, both forms call Step twice and decide MsDos on the fourth byte.

A template with a callable is preferable to a std::function here, because the look for a NUL runs over every byte of the window and I do not want an indirect call for each one. The byte path in FeedBytes with its run of printable bytes stays outside the template: it skips units on purpose, and handing it every byte would throw that shortcut away.

The third repetition is in DetectLineEndings. The cancelled and failed-read returns each set fields on a partly filled Detection, and the overload that takes a path builds another one called failed. Detection is an aggregate over Result, and Result already has a constructor from an outcome and a reason, so each of these can be a single return. The encoding becomes a const local, which is Bytes when the first read failed, just as the default member value is today. Cancelled and SourceReadFailed results must keep carrying the encoding that was found.

All helpers belong in an unnamed namespace in this file. The header declares the private members, including the signatures of FindNul and FeedBytes, and those can stay exactly as they are. The conversion code and the command-line tool call DetectLineEndings, and the stream conversion feeds a KindScanner directly, so neither the public calls nor the moment when Feed returns true may shift.

Tests should pin the pairs through the public interface: LF alone, CR LF, CR with a letter after it, CR CR, and a CR followed by an ISO-2022-JP designation. Next to the verdicts, they should check the line of a NUL after each kind of break, and of a control character right after a lone CR, since that is where verdict and count could drift apart. A UTF-16 text fed one byte at a time covers the joined walk, and a read that fails after a byte order mark confirms that reason and encoding both survive.

@@ -7,6 +7,36 @@
 #include "platform/page_buffer.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// The kind of the line break that `unit` shows, coming right after `before`: an LF shows
+// its own, and what follows a CR shows what that CR was. None where no break shows.
+LineEndingKind KindShown(std::uint32_t before, std::uint32_t unit) {
+  if (before == kCr) return unit == kLf ? LineEndingKind::MsDos : LineEndingKind::Mac;
+  return unit == kLf ? LineEndingKind::Unix : LineEndingKind::None;
+}
+
+// Whether `unit`, coming right after `before`, shows that a line has ended.
+bool LineEnded(std::uint32_t before, std::uint32_t unit) {
+  return KindShown(before, unit) != LineEndingKind::None;
+}
+
+// Hands `take` the units of `piece` in order, until it returns true; says whether it did.
+// A unit is a byte, or a UTF-16 code unit, half of which `joiner` may keep for the next
+// piece.
+template <typename Take>
+bool TakeUnits(std::span<const std::uint8_t> piece, Encoding encoding, UnitJoiner& joiner, Take take) {
+  const bool wide = encoding != Encoding::Bytes;
+  for (const std::uint8_t byte : piece) {
+    std::uint32_t unit = byte;
+    if (wide && !joiner.Take(byte, unit)) continue;
+    if (take(unit)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The kind from the first line break stands once the window has been looked through for
 // a NUL (or the text ends), so that it does not depend on how the text was split.
@@ -24,19 +54,14 @@
 bool KindScanner::FindNul(std::span<const std::uint8_t> piece) {
   if (fed_ >= kNulWindow) return false;
   piece = piece.first(std::min<std::uint64_t>(piece.size(), kNulWindow - fed_));
-  const bool wide = encoding_ != Encoding::Bytes;
-  for (const std::uint8_t byte : piece) {
-    std::uint32_t unit = byte;
-    if (wide && !window_unit_.Take(byte, unit)) continue;
-    if (unit == kLf || window_before_ == kCr) ++window_line_;
+  return TakeUnits(piece, encoding_, window_unit_, [this](std::uint32_t unit) {
+    if (LineEnded(window_before_, unit)) ++window_line_;
     window_before_ = unit;
-    if (unit == 0) {
-      found_ = {0, window_line_};
-      Decide(LineEndingKind::Binary);
-      return true;
-    }
-  }
-  return false;
+    if (unit != 0) return false;
+    found_ = {0, window_line_};
+    Decide(LineEndingKind::Binary);
+    return true;
+  });
 }
 
 void KindScanner::Finish() {
@@ -52,9 +77,10 @@
 
 void KindScanner::FeedBytes(const std::uint8_t* p, const std::uint8_t* end) {
   if (encoding_ != Encoding::Bytes) {
-    for (std::uint32_t unit = 0; p < end && !known_; ++p) {
-      if (unit_.Take(*p, unit)) Step(unit);
-    }
+    TakeUnits({p, end}, encoding_, unit_, [this](std::uint32_t unit) {
+      Step(unit);
+      return known_;
+    });
     return;
   }
   while (p < end && !known_) {
@@ -83,10 +109,8 @@
   }
   if (IsOtherControl(unit)) {
     Control(unit, previous_);
-  } else if (unit == kLf && previous_ != kCr) {
-    Decide(LineEndingKind::Unix);
-  } else if (previous_ == kCr) {
-    Decide(unit == kLf ? LineEndingKind::MsDos : LineEndingKind::Mac);
+  } else if (const LineEndingKind kind = KindShown(previous_, unit); kind != LineEndingKind::None) {
+    Decide(kind);
   }
 }
 
@@ -98,8 +122,8 @@
     case Designation::Yes: break;
   }
   // The ESC is text, and so is the rest of the designation.
-  if (before_escape_ == kCr) {
-    Decide(LineEndingKind::Mac);
+  if (const LineEndingKind kind = KindShown(before_escape_, kEsc); kind != LineEndingKind::None) {
+    Decide(kind);
     return;
   }
   previous_ = before;
@@ -109,7 +133,7 @@
 // A control character before the first line break: on the first line, or on the second
 // after a lone CR.
 void KindScanner::Control(std::uint32_t unit, std::uint32_t before) {
-  found_ = {unit, before == kCr ? 2U : 1U};
+  found_ = {unit, LineEnded(before, unit) ? 2U : 1U};
   Decide(LineEndingKind::Binary);
 }
 
@@ -131,37 +155,24 @@
 }
 
 Detection DetectLineEndings(platform::ReadHandle& file, const std::stop_token& stop) {
-  Detection detection;
   platform::PageBuffer buffer(kReadSize);
   platform::OrReason<std::size_t> got = ReadAtLeast(file, {buffer.data(), kFirstReadSize}, 2);
-  if (got) detection.encoding = EncodingOf({buffer.data(), got.value});
-  KindScanner scanner(detection.encoding);
+  const Encoding encoding = got ? EncodingOf({buffer.data(), got.value}) : Encoding::Bytes;
+  KindScanner scanner(encoding);
   while (got && got.value > 0 && !scanner.Feed({buffer.data(), got.value})) {
-    if (stop.stop_requested()) {
-      detection.outcome = Outcome::Cancelled;
-      return detection;
-    }
+    if (stop.stop_requested()) return {{Outcome::Cancelled}, LineEndingKind::None, encoding};
     got = file.Read({buffer.data(), kReadSize});
   }
-  if (!got) {
-    detection.outcome = Outcome::SourceReadFailed;
-    detection.reason = got.reason;
-    return detection;
-  }
+  if (!got) return {{Outcome::SourceReadFailed, got.reason}, LineEndingKind::None, encoding};
   scanner.Finish();
-  detection.verdict = scanner.Verdict();
+  Detection detection{{Outcome::Ok}, scanner.Verdict(), encoding};
   detection.found = scanner.Found();
   return detection;
 }
 
 Detection DetectLineEndings(platform::FileReader& fs, const std::string& path, const std::stop_token& stop) {
   auto file = platform::OpenPathForRead(fs, path);
-  if (!file) {
-    Detection failed;
-    failed.outcome = Outcome::SourceCannotOpen;
-    failed.reason = file.reason;
-    return failed;
-  }
+  if (!file) return {{Outcome::SourceCannotOpen, file.reason}, LineEndingKind::None, Encoding::Bytes};
   return DetectLineEndings(*file.value, stop);
 }
 
